In the network tests, several download window cases spell out the same steps by hand: build the window from a server path and a matching file name, attach a spy, begin, and wait up to ten seconds. The link tests likewise define the same address recorder and the same completion bookkeeping twice. The copies hide what each case is about, and they can drift apart unnoticed. Please have these cases share that setup, so that each test mostly shows its own expectations. Keep all checks, expected values and the ten second limit as they are.

The download window tests open with a block that hardly varies. `downloadCompletes`, `downloadWithoutALength` and `downloadBrokenOffLeavesNothing` each compute a path in the temporary folder, construct a `DownloadDialog` from a server address and that path, attach a `QSignalSpy` to `QDialog::finished`, call `begin()` and wait up to 10000 ms. `brokenDownloadKeepsTheOldFile` does the same after writing an old file, and `downloadCancelledAsksFirst` shares the construction half.

The file name is the only thing that differs in the construction, and it is written twice each time, once in the server path and once in the local path. Nothing ties the two together. If someone copies `downloadBrokenOffLeavesNothing` for a new case and changes only one of them, the test still compiles and may well pass while exercising the wrong route. That is the real cost of the repetition, more than the number of lines.

The link tests have a smaller version of the same problem. `linkWithoutDownload` and the `follow` helper both install an open function that appends the address to `opened_` and returns true. Both also catch the completion result. `follow` stores it in a `Followed`, while `linkWithoutDownload` uses three loose variables, `done`, `ok` and `path`, which mean exactly what `called`, `success` and `path` mean in that struct.

I want one helper per repeated step rather than one big helper. `downloadOf(name)` builds the window, `runToEnd(window)` starts it and waits, `recordOpened(opener)` installs the recorder, and `recordIn(result)` makes the completion callback. Each has a single job, so a test can take the ones it needs and still do something of its own between them.

That separation matters for `downloadWithoutALength`. It connects to `progressed` after the window exists and before the transfer starts, so that it can collect titles and check the progress bar's maximum while bytes arrive. A helper that both built and ran the window would have to take that hook as a parameter. With two helpers the connection simply stays between them, and the order of construction, connection and `begin()` does not change.

`downloadCancelledAsksFirst` needs the separation as well. It begins the transfer and then acts while the transfer is running, so it cannot use `runToEnd`, which returns only when the window has closed or the time is up. It therefore takes `downloadOf("stalled.pdf")` and keeps its own spy and its own call to `begin()`.

`DownloadDialog` is a `QDialog`, so it can be neither copied nor moved. Returning one by value is still valid, because the return statement creates the object as a prvalue and guaranteed elision, in the language since C++17, constructs it directly in the caller's variable. The program's headers already use `std::span`, so the language level is high enough. A `std::unique_ptr` would also work, but it would turn every `window.` in the tests into `window->` for no gain. I put a short comment on the helper, since a reader may stop at that signature.

Inside `runToEnd` the order has to stay as it is now: spy first, then `begin()`, then `wait`. `QSignalSpy::wait` reports only a signal that arrives after it has been called, so a window that closed inside `begin()` would make the helper return false. The present lines behave the same way, because they call the same functions in the same order. I state this in the helper's comment, since the sequence is no longer spelled out in each test.

The helper returns a bool instead of containing `QVERIFY`. That macro returns from the function it stands in, so inside a void helper a failure would be recorded but the calling test would carry on with a window that had not finished. With `QVERIFY(runToEnd(window))` in the test, a timeout ends the test at that line, just as `QVERIFY(finished.wait(10000))` does. What changes is the expression printed for such a failure, which now names `runToEnd(window)`.

The spy now lives only for the duration of the helper. In the four tests that use `runToEnd`, the spy serves for the one wait, and what follows looks at the window or at files, so nothing depends on it surviving longer. The window belongs to the test and stays valid after the helper returns, which the checks on `succeeded()`, `failure()` and the window title need.

Take `broken.pdf` as an example. Today `downloadBrokenOffLeavesNothing` passes `/rel/broken.pdf` to `server_.address` and `folder_->filePath("broken.pdf")` as the target. With `downloadOf("broken.pdf")`, `"/rel/" + name` gives `/rel/broken.pdf`, and `folder_->filePath(name)` gives the same target as before. The constructor therefore receives equal arguments, and the test still expects `succeeded()` to be false and `failure()` to be non-empty. In `brokenDownloadKeepsTheOldFile` the `path` variable stays, because the test also writes the old file there and reads it back.

For the link side, take a label whose completion reports failure with an empty path. Today the lambda sets `done` to true, `ok` to false and `path` to an empty string. With `recordIn(result)` the same call makes `result` equal to `{true, false, ""}`. `QVERIFY(result.called)`, `QCOMPARE(result.success, success)` and `QVERIFY(result.path.isEmpty())` then check the same three facts. If the completion never runs, `called` keeps its default of false and the first check fails, as `QVERIFY(done)` does today.

`recordIn` captures its argument by reference, so the `Followed` has to outlive any call of the callback. In `follow` the result is a local variable, and the existing check of `result.called` demands that the callback has run before the function returns. In `linkWithoutDownload` the label is declared before the result and so is destroyed after it. The three loose variables have the same lifetime relation to the label today, and the test requires the completion to have run right after the click. `LinkOpener::Done` is the callback type that both `setCompletion` and `LinkOpener::follow` accept, so returning that type serves both users.

I considered making the download tests data-driven, with one row per server file. They check quite different things, though: size text and title in one, the absence of a percentage in another, an untouched old file in a third. A table would need flags to switch checks on and off, which is harder to read than what is there now. No new test is needed, because the existing cases go through all four helpers and every assertion keeps its expected value. What deserves care in review is that each file name matches the one its test uses today.

@@ -175,15 +175,11 @@
   // --- the download window ---
 
   void downloadCompletes() {
-    const QString path = folder_->filePath("guide.pdf");
-    DownloadDialog window(QUrl(server_.address("/rel/guide.pdf")), path, prompts_);
-    // The spy has to be connected before begin(), or a signal sent early would be missed.
-    QSignalSpy finished(&window, &QDialog::finished);
-    window.begin();
-    QVERIFY(finished.wait(10000));
+    DownloadDialog window = downloadOf("guide.pdf");
+    QVERIFY(runToEnd(window));
     QVERIFY(window.succeeded());
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(readAll(path), body_);
+    QCOMPARE(readAll(folder_->filePath("guide.pdf")), body_);
     QCOMPARE(window.sizeText(), QStringLiteral("300K/300K"));
     QVERIFY(window.windowTitle().startsWith(QStringLiteral("Download completed")));
     // Lists the whole folder, so a partial or temporary file left beside the finished one would
@@ -194,9 +190,7 @@
   // Without a length the window counts bytes and shows no percentage (there is nothing to
   // divide by).
   void downloadWithoutALength() {
-    const QString path = folder_->filePath("nolength.pdf");
-    DownloadDialog window(QUrl(server_.address("/rel/nolength.pdf")), path, prompts_);
-    QSignalSpy finished(&window, &QDialog::finished);
+    DownloadDialog window = downloadOf("nolength.pdf");
     QStringList titles;
     // Looks at the window during the transfer, not only at its end. A maximum of 0 turns the
     // progress bar into a busy indicator without a percentage.
@@ -204,11 +198,10 @@
       titles << window.windowTitle();
       QCOMPARE(window.findChild<QProgressBar*>()->maximum(), 0);
     });
-    window.begin();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runToEnd(window));
     QVERIFY(window.succeeded());
     QCOMPARE(window.total(), qint64(-1));
-    QCOMPARE(readAll(path), body_);
+    QCOMPARE(readAll(folder_->filePath("nolength.pdf")), body_);
     QCOMPARE(window.sizeText(), QStringLiteral("300K"));
     // Without a recorded title the loop below would pass having checked nothing.
     QVERIFY(!titles.isEmpty());
@@ -228,11 +221,8 @@
   }
 
   void downloadBrokenOffLeavesNothing() {
-    const QString path = folder_->filePath("broken.pdf");
-    DownloadDialog window(QUrl(server_.address("/rel/broken.pdf")), path, prompts_);
-    QSignalSpy finished(&window, &QDialog::finished);
-    window.begin();
-    QVERIFY(finished.wait(10000));
+    DownloadDialog window = downloadOf("broken.pdf");
+    QVERIFY(runToEnd(window));
     QVERIFY(!window.succeeded());
     // Broken off and cancelled must stay distinct: the link tests expect a retry question after
     // the first and none after the second.
@@ -249,10 +239,8 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    DownloadDialog window(QUrl(server_.address("/rel/broken.pdf")), path, prompts_);
-    QSignalSpy finished(&window, &QDialog::finished);
-    window.begin();
-    QVERIFY(finished.wait(10000));
+    DownloadDialog window = downloadOf("broken.pdf");
+    QVERIFY(runToEnd(window));
     QCOMPARE(readAll(path), QByteArray("old"));
     // The old file must be the only one, so the part that did arrive may not remain under another
     // name either.
@@ -260,8 +248,7 @@
   }
 
   void downloadCancelledAsksFirst() {
-    const QString path = folder_->filePath("stalled.pdf");
-    DownloadDialog window(QUrl(server_.address("/rel/stalled.pdf")), path, prompts_);
+    DownloadDialog window = downloadOf("stalled.pdf");
     QSignalSpy finished(&window, &QDialog::finished);
     window.begin();
     // Cancels only once bytes have arrived, so that a partial transfer really has to be cleaned
@@ -400,36 +387,26 @@
     copy.close();
     LinkLabel label(prompts_, {"Manual", "手册"});
     label.opener().setLocalFolders({local.path()});
-    // Records the address instead of starting a browser or viewer; true reports it as opened.
-    label.opener().setOpen([this](const QUrl& what) {
-      opened_ << what;
-      return true;
-    });
+    recordOpened(label.opener());
     label.setTarget(target);
-    bool done = false;
-    bool ok = false;
-    QString path;
-    label.setCompletion([&](bool s, const QString& p) {
-      done = true;
-      ok = s;
-      path = p;
-    });
+    Followed result;
+    label.setCompletion(recordIn(result));
     // With no tip set, the target itself is the tip. linkTurnsRedUnderThePointer covers the other
     // case, where a tip set earlier outlasts setTarget().
     QCOMPARE(label.toolTip(), target);
     QTest::mouseClick(&label, Qt::LeftButton);
     // Checked right after the click, so for these targets the completion has to run before
     // mouseClick() returns.
-    QVERIFY(done);
-    QCOMPARE(ok, success);
+    QVERIFY(result.called);
+    QCOMPARE(result.success, success);
     if (opened == QStringLiteral("local")) {
-      QCOMPARE(path, copy.fileName());
+      QCOMPARE(result.path, copy.fileName());
       QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(copy.fileName())});
     } else if (!opened.isEmpty()) {
       QCOMPARE(opened_, QList<QUrl>{QUrl(opened)});
     } else {
       QVERIFY(opened_.isEmpty());
-      QVERIFY(path.isEmpty());
+      QVERIFY(result.path.isEmpty());
     }
     opened_.clear();
   }
@@ -459,6 +436,34 @@
     QString path;
   };
 
+  // A window that fetches the server's file of this name into the folder, under the same name.
+  // A dialog cannot be copied or moved; it is constructed directly in the caller's variable.
+  DownloadDialog downloadOf(const QString& name) {
+    return DownloadDialog(QUrl(server_.address("/rel/" + name)), folder_->filePath(name), prompts_);
+  }
+
+  // Starts the transfer and waits for the window to close; false when it does not close in time.
+  // wait() sees only signals sent after it is called, so closing inside begin() gives false too.
+  static bool runToEnd(DownloadDialog& window) {
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.begin();
+    return finished.wait(10000);
+  }
+
+  // Records the address instead of starting a browser or viewer; true reports it as opened.
+  void recordOpened(LinkOpener& opener) {
+    opener.setOpen([this](const QUrl& what) {
+      opened_ << what;
+      return true;
+    });
+  }
+
+  // A completion callback that writes what the link reports to result, which must still exist
+  // when the callback runs.
+  static LinkOpener::Done recordIn(Followed& result) {
+    return [&result](bool success, const QString& local) { result = {true, success, local}; };
+  }
+
   // Follows the link on the test server, with the save dialog choosing saveAs in the folder.
   Followed follow(const QString& path, const QString& saveAs) {
     requestsBefore_ = server_.requests(path);
@@ -466,16 +471,11 @@
     LinkOpener opener(prompts_, nullptr);
     // With no local folders a copy on disk cannot be found, which forces the download.
     opener.setLocalFolders({});
-    opener.setOpen([this](const QUrl& what) {
-      opened_ << what;
-      return true;
-    });
+    recordOpened(opener);
     Followed result;
     // The callback writes to a local variable by reference, so it must have run by the time
     // follow() returns; the check below makes sure.
-    opener.follow(server_.address(path), true, [&](bool success, const QString& local) {
-      result = {true, success, local};
-    });
+    opener.follow(server_.address(path), true, recordIn(result));
     // QVERIFY contains a bare return, which does not compile in a function that returns a value.
     // Inside the lambda it does, and a failure is recorded while follow() still returns its
     // result.
